Two of the texture lookup tests can pass while the lookup is wrong. The alias chain test would accept a texture made on demand in place of the described one, and the HasTexture test ignores the answers it gets. Both should fail on such results.

The alias chain test compares two lookups with each other, `GetTexture("real")` and `GetTexture("first")`. `GetTexture` never answers null: an id that is not described gets a texture made from the id as a path, and later lookups of that id return the same object. Suppose the entry for `real` were no longer filed but the aliases were. The first lookup would then make a texture for `real`, the chain from `first` would end at that same object, and the comparison would still hold. The comment above it promises that a described texture is reached, which the comparison alone does not prove.

The HasTexture test has a similar gap. Its loop calls `HasTexture` for four ids and discards each result, so only the empty on-demand map is checked. A `HasTexture` that returned false for `real`, or true for `unknown.png`, would pass, although the comment speaks of each way of being found or not.

For the chain I keep the existing comparison and add one against the resource held by `textureMap().Find("real")`. `Find` returns null for an id that is not filed, so I assert the entry and its resource before using them; a missing entry then fails the test instead of crashing it. The on-demand map must also be empty afterwards. In the case above, the present test passes and the new one stops at the null entry. For `HasTexture` I pair each id with its expected answer: false for `unknown.png`, true for `fx/spark.png`, `dangling` and `real`. I print the id on failure, because a bare true/false mismatch inside a loop does not say which case broke.

`dangling` deserves care, since its target is not described. The expected answer is still true, because an alias counts as present by itself. The final check of the on-demand map stays after the loop, so it covers all four calls together. Only the tests need to change, as the registry should already give these answers.

@@ -55,6 +55,13 @@
     // The chain runs from first over second to real, two steps before a described texture is
     // reached.
     EXPECT_EQ(manager->GetTexture("real"), manager->GetTexture("first"));
+    // Two lookups would also agree on a texture made on demand for "real", so the result is
+    // compared with the filed resource as well.
+    auto* entry = manager->textureMap().Find("real");
+    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(nullptr, entry->resource);
+    EXPECT_EQ(entry->resource, manager->GetTexture("first"));
+    EXPECT_TRUE(manager->onDemandTextureMap().empty());
 }
 
 TEST_F(LookupTest, AnAliasOfAnUndescribedTargetMakesTheTargetOnDemand)
@@ -108,8 +115,18 @@
 {
     // One id for each way of being found or not: unknown, sheet frame, alias without a described
     // target, and described texture.
-    for (const char* id : {"unknown.png", "fx/spark.png", "dangling", "real"})
-        manager->HasTexture(id);
+    const struct
+    {
+        const char* id;
+        bool found;
+    } lookups[] = {
+        {"unknown.png", false},
+        {"fx/spark.png", true},
+        {"dangling", true},
+        {"real", true},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(lookup.found, manager->HasTexture(lookup.id)) << lookup.id;
     EXPECT_TRUE(manager->onDemandTextureMap().empty());
 }
 
